The object browser can only be navigated by opening branches one at a time. In a scene with many objects, finding one whose place in the hierarchy is unknown means expanding the tree by hand, and there is no way to see which objects carry a given component. Add a search box above the tree that matches part of an object's name or of a component type name, ignoring case. While it holds text, show just the matching objects and their ancestors, opened, with a count of matches. Clearing it must bring back the tree as it was expanded before.

The tree half of the window has one way in. `Draw` goes over `world.RootObjects()`, skips templates and destroyed roots, and calls `Tree` on the rest, which then calls itself for each child of an open node. Nothing between those two points narrows the list. An object three levels down is therefore reachable only by someone who already knows which branches to open, and the question "which objects have this component" has no answer short of selecting objects one by one.

I want a text box above the tree that reduces it to the matches. A match on its own is not enough, because an object's place in the hierarchy is part of what the browser tells, so the ancestors of a match stay as well. The set to draw is therefore every object that matches or has a matching descendant. This depends on what lies below an object, so `Tree`, which draws a parent before its children, cannot decide it from the object at hand.

One possibility is to let `Tree` ask, for each node, whether anything beneath it matches. That repeats the walk of a subtree at each level above it, in each frame. Instead, `Collect` makes one walk per frame before drawing, from the bottom up, and puts the qualifying objects into an `unordered_set`. `Tree` then only looks objects up through `Shows`. The recursive call stands before the `||` on purpose, because with the operands swapped a matching parent would stop the walk, and its matching descendants would be neither shown nor counted.

`Tree` is a private member that takes only the object, and I don't want to touch the class declaration for this. The search state therefore lives in the anonymous namespace as `g_Search`. Sharing it between `ObjectBrowser` instances is acceptable, since they would all draw into the ImGui window named "Objects" anyway. The set holds raw object pointers, and these must not outlive the frame, so `Draw` clears it as soon as the roots are drawn, and `SearchBox` starts from an empty set too.

For the matching itself, ImGui offers `ImGuiTextFilter`, but it gives commas and a leading minus a special meaning. An exclusion also combines badly with testing several strings per object: "-light" would accept an object as soon as any one of its strings lacks "light". A plain substring test that ignores case is easier to predict. `ContainsText` does that with `std::search` and `std::tolower`, which in practice folds ASCII letters only, and that is enough for component type names, which are C++ identifiers.

I compare the text with the object's name and with the type names of its components. The transform is left out, because every object has one, and typing "transform" would otherwise match the whole scene. Components already destroyed are skipped as well. I considered tags and decided against them: an object's tag defaults to "Untagged", so a search for "tag" would return nearly everything. Inactive objects take part like any others, and they keep their disabled text colour, since they are often the ones being looked for.

The open state needs care. Matches inside closed branches would stay hidden, so the branches have to open during a search, yet ImGui stores the state of a tree node under its id. If I forced nodes open under their usual ids, clearing the box would leave the tree expanded all over. I therefore push the search text as an id around the root loop. Each text gets its own set of node states, and the empty text always maps to the same one, so the branches come back as the user left them.

Within such a set I call `SetNextItemOpen(true, ImGuiCond_Once)` instead of forcing the node open in every frame. A branch starts open the first time it appears for that text, and the user can still close it with the arrow. With `ImGuiCond_Always` the arrow would appear broken during a search. The cost is a few stored integers for each text typed, which is negligible in a debug window.

The leaf flag has to follow what is drawn. At present it is set when `children` is empty. During a search, a matching parent whose children are all filtered out would show an arrow that opens onto nothing, so the flag now depends on whether any child is shown. Without a search, `Shows` returns true for everything, and `std::any_of` over the children is then true exactly when the vector is not empty, so the ordinary tree gets the same flags as before.

Take a root "Canvas" with a child "Pause", which has a child "Resume", and a second root "Lamp" with a component of type "Light". Today a fully closed tree shows "Canvas" and "Lamp", and reaching "Resume" takes two arrow clicks. With "res" in the box, the tree shows "Canvas", "Pause" and "Resume", already open, "Lamp" is gone, and the count reads "1 found", because ancestors kept for context are not counted. With "light" only "Lamp" remains, although its name does not contain the word.

Two things change for the user even when the box is empty. The box takes a row above the tree, and since the tree's height is a share of the space left below that row, both lower panes shrink a little. The window also accepts typing now. Whether the host passes characters on to ImGui, and keeps them away from the game while the box has focus, still has to be checked outside this code. The selection is not affected by the search, so a selected object that is filtered out stays selected.

A test should run ImGui frames without a display on a small hierarchy like this one. It should pin down that a match deep in the tree brings its ancestors and not its unrelated siblings, that a matching parent does not hide a matching child from the count, that case is ignored, and that "transform" finds nothing when no name contains it. It should also open one branch, search, clear the box, and check that this branch alone is open again.

@@ -4,11 +4,18 @@
  * recursive Tree, then hands the selection to Details. The two halves share only m_Selected, which
  * Tree sets on a click, so a click shows its details in the same frame. ImGui's push and pop,
  * begin and end calls must stay paired on every path.
+ * While the search box above the tree holds text, Tree draws only the objects that match it and
+ * the objects above them; which ones these are is worked out anew in each frame before Tree runs.
  */
 #include "engine/render/object_browser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,61 @@
     return text;
 }
 
+/// Whether part occurs in text, upper and lower case being the same.
+bool ContainsText(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The search box's text and the objects it leaves in the tree. All browsers draw into the one
+// ImGui window "Objects", so they share one search.
+struct ObjectSearch {
+    char text[64] = "";
+    std::unordered_set<const Object*> shown;  // filled and emptied within one frame
+    int found = 0;
+
+    bool Active() const { return text[0] != '\0'; }
+    bool Shows(const Object* o) const { return !Active() || shown.contains(o); }
+
+    bool Matches(const Object& o) const {
+        if (ContainsText(o.Name(), text)) return true;
+        // Every object has a transform, so its type name would match the whole scene.
+        for (const auto& c : o.Components())
+            if (!c->IsDestroyed() && c.get() != &o.GetTransform() && ContainsText(c->Type().name, text)) return true;
+        return false;
+    }
+
+    /// Puts o and the objects below it into shown where they match or lead to a match; returns
+    /// whether o itself went in.
+    bool Collect(const Object& o) {
+        bool show = Matches(o);
+        if (show) ++found;
+        // Collect stands before the ||, so a match does not end the walk.
+        for (const Transform* child : o.GetTransform().Children()) show = Collect(*child->GetObject()) || show;
+        if (show) shown.insert(&o);
+        return show;
+    }
+};
+
+ObjectSearch g_Search;
+
+void SearchBox(const std::vector<Object*>& roots) {
+    ImGui::SetNextItemWidth(260.0f);
+    ImGui::InputTextWithHint("##search", "name or component type", g_Search.text, sizeof(g_Search.text));
+    if (g_Search.Active()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) g_Search.text[0] = '\0';
+    }
+    g_Search.shown.clear();
+    g_Search.found = 0;
+    if (!g_Search.Active()) return;
+    for (const Object* root : roots) g_Search.Collect(*root);
+    ImGui::SameLine();
+    ImGui::Text("%d found", g_Search.found);
+}
+
 void Vector(const char* label, const Vector3& v) {
     ImGui::Text("%-9s %8.2f %8.2f %8.2f", label, static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
@@ -43,7 +105,12 @@
 void ObjectBrowser::Tree(Object* o) {
     const auto& children = o->GetTransform().Children();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    const bool hasShownChild = std::any_of(children.begin(), children.end(), [](const Transform* child) {
+        return g_Search.Shows(child->GetObject());
+    });
+    // A branch starts open in a search, so that its matches are seen, and can still be closed.
+    if (!hasShownChild) flags |= ImGuiTreeNodeFlags_Leaf;
+    else if (g_Search.Active()) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
     if (m_Selected.Get() == o) flags |= ImGuiTreeNodeFlags_Selected;
     const bool inactive = !o->ActiveInHierarchy();
     if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -54,7 +121,8 @@
     // Refers to the last item drawn, so it has to come before the children are drawn.
     if (ImGui::IsItemClicked()) m_Selected = o;
     if (!open) return;
-    for (Transform* child : children) Tree(child->GetObject());
+    for (Transform* child : children)
+        if (g_Search.Shows(child->GetObject())) Tree(child->GetObject());
     ImGui::TreePop();
 }
 
@@ -112,9 +180,17 @@
                 world.ObjectCount(), static_cast<double>(ImGui::GetIO().Framerate));
     ImGui::Text("time %.2f s   scale %.2f   frame %lld   faults %d", time.time, static_cast<double>(time.timeScale),
                 static_cast<long long>(time.frameCount), world.ComponentFaults());
+    std::vector<Object*> roots = world.RootObjects();
+    std::erase_if(roots, [](const Object* root) { return root->IsTemplate() || root->IsDestroyed(); });
+    SearchBox(roots);
     ImGui::BeginChild("objects", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.42f), true);
-    for (Object* root : world.RootObjects())
-        if (!root->IsTemplate() && !root->IsDestroyed()) Tree(root);
+    // Each search text has its own ids and so its own open branches; those of the full tree come
+    // back unchanged once the box is empty.
+    ImGui::PushID(g_Search.text);
+    for (Object* root : roots)
+        if (g_Search.Shows(root)) Tree(root);
+    ImGui::PopID();
+    g_Search.shown.clear();
     ImGui::EndChild();
     ImGui::BeginChild("details", ImVec2(0, 0), false);
     // The handle is resolved anew in each frame and may give null, so no object pointer is kept
